Cancelling the chooser for "read composing info" or "write composing info" leaves `*.vyd` behind as the last file title. The initial name of every chooser comes from that title, so the next open or save box for a picture offers `*.vyd` instead of the picture the user was working with. A cancelled command should have no lasting effect. After a cancel in either composition command, the last file title should be what it was before the command ran. The composition boxes should still offer `*.vyd`, a chosen composition should still become the last file title, and writing numbers should behave as it does today.

Both composition commands set `app.files.lastFileTitle` to `"*.vyd"` before they call `chooseFile`, because the chooser takes its initial name from that field. The field is not a parameter of one box, though. It is what the file commands remember between calls, and every chooser starts from it. When `chooseFile` returns false, both commands return `Ending::Update` at once, and the pattern stays in the field.

Suppose `lastFileTitle` is `photo.bmp` and the user opens the read box and cancels it. Under the present lines the title ends as `*.vyd`, so the next chooser that relies on the remembered title offers a composition pattern. Under the new lines it ends as `photo.bmp`. The write command gives the same two results for the same input. If no title has been remembered yet, the field goes back to being empty instead of keeping the pattern.

`commandWriteNumbers` already deals with the same problem. It copies the title into `previousTitle`, sets `_.txt`, runs the chooser and puts the old title back whatever the answer was. So the convention that an offered name is temporary exists in this code, and the composition commands simply do not follow it. I want one place that sets the offered name and takes it back on a cancel, so that the rule does not depend on each command remembering it.

That place is a small helper, `chooseOffering`, in the anonymous namespace. It takes the offered title, the prompt, the filters, the destination and the saving flag, and it passes everything but the title straight on to `chooseFile`. On success it returns true and leaves the title alone. On a cancel it restores the saved copy and returns false. I considered repeating the save and restore in each composition command, but that would make three copies of the same steps, and a missing copy is exactly the present fault. Changing `chooseFile` itself is no answer either, because by the time it runs the previous title has already been overwritten by its caller.

The success case needs care, because the numbers command and the composition commands differ there. According to its declaration, `chooseFile` stores the chosen file's name without the folder as the last file title. Choosing `/work/scene.vyd` therefore leaves `scene.vyd` in the field today, and that is useful when the user reads a composition and carries on with it. If the helper always restored the old title, that would be lost, so it restores only on a cancel. The numbers command keeps its own `previousTitle` and puts it back after a successful choice. With `photo.bmp` remembered, it still ends with `photo.bmp` whether the box is cancelled or a file is chosen.

The title is only touched when a box is shown. `readComposition` can also be called with a name, as the code that opens files does, and that path assigns `path` directly without running the chooser. It stays as it is. The prompts, the filter lists and the saving flags reach `chooseFile` with the same values as before, and each command still returns `Ending::Update` on a cancel. The destination may hold the offered name after a cancel, but all three commands return without using it.

The previous title has to be held as a copy, not as a reference, because `lastFileTitle` is overwritten straight afterwards. The helper takes the offered title by const reference, which is safe here because the callers pass string literals, so it never refers to the field being assigned.

A test should set `lastFileTitle` to `photo.bmp`, let the platform cancel the chooser, and check after each composition command that the title is `photo.bmp` again and that the request still offered `*.vyd`. A second case should choose `/work/scene.vyd` and expect `scene.vyd` to be remembered, which guards against restoring too eagerly. For the numbers command, one cancelled and one successful run on a truecolor picture should both end with `photo.bmp`.

@@ -21,6 +21,18 @@
 const std::vector<FileFilter>& compositionFilters() {
     static const std::vector<FileFilter> kFilters = {{"composition files", "*.vyd"}};
     return kFilters;
+}
+
+// Runs the chooser with `offeredTitle` as its initial name. The chooser takes that name from the last file title,
+// which every other chooser starts from too, so a cancelled box puts the previous title back. When the user chose
+// a file, its name is the last file title, as after any chooser.
+bool chooseOffering(AppState& app, const std::string& offeredTitle, const std::string& prompt,
+                    const std::vector<FileFilter>& filters, std::string& path, bool forSaving) {
+    const std::string previousTitle = app.files.lastFileTitle;
+    app.files.lastFileTitle = offeredTitle;
+    if (chooseFile(app.ui(), app.files, prompt, filters, path, forSaving)) return true;
+    app.files.lastFileTitle = previousTitle;
+    return false;
 }
 
 // Every level shown, nameless, empty and unaltered, each current in turn (so the top level ends current); a white
@@ -57,9 +69,8 @@
     if (name) {
         path = *name;
     } else {
-        app.files.lastFileTitle = "*.vyd";
-        if (!chooseFile(app.ui(), app.files, "name of file to read composing info from?", compositionFilters(), path,
-                        false)) {
+        if (!chooseOffering(app, "*.vyd", "name of file to read composing info from?", compositionFilters(), path,
+                            false)) {
             return Ending::Update;
         }
     }
@@ -93,10 +104,8 @@
 Ending commandReadComposition(AppState& app, int) { return readComposition(app, nullptr); }
 
 Ending commandWriteComposition(AppState& app, int) {
-    app.files.lastFileTitle = "*.vyd";
     std::string name;
-    if (!chooseFile(app.ui(), app.files, "name of file to write composing info to?", compositionFilters(), name,
-                    true)) {
+    if (!chooseOffering(app, "*.vyd", "name of file to write composing info to?", compositionFilters(), name, true)) {
         return Ending::Update;
     }
     std::string text;
@@ -116,12 +125,13 @@
         return Ending::Update;
     }
     const std::string previousTitle = app.files.lastFileTitle;
-    app.files.lastFileTitle = "_.txt";
     std::string name;
     static const std::vector<FileFilter> kAllFiles = {{"all files", "*.*"}};
-    const bool chosen = chooseFile(app.ui(), app.files, "name of file to write data to?", kAllFiles, name, true);
+    if (!chooseOffering(app, "_.txt", "name of file to write data to?", kAllFiles, name, true)) {
+        return Ending::Update;
+    }
+    // A numbers file is never offered again: the title from before the box stays the last one.
     app.files.lastFileTitle = previousTitle;
-    if (!chosen) return Ending::Update;
     if (!writeSideFile(app.ui(), name, numbersText(image))) return Ending::Plain;
     app.ui().messageBox(Owner::None, "I wrote the file", name, MB_OK);
     return Ending::DefaultProcessing;
